The sequence tests don't cover placing a tween at a chosen position with Insert, or setting a delay on the sequence itself. A mistake in either would go unnoticed, although both decide when content plays. Please add coverage showing that an inserted tween starts at its position and moves the end only when it outlasts the timeline. An inserted sequence should run alongside the outer one, and a sequence delay should hold back both its tweens and its callbacks. The building rules should also cover Insert refusing a started or already nested tween, and a delay being refused once the sequence has started.

TweenSequence offers three ways to place a tween: at the end with Append, at the start of the last addition with Join, and at a given position with Insert. The tests exercise Append and Join, but the only positional call they make is InsertCallback. Insert differs from Append because the new tween may overlap what is already there, end before the timeline does, or run past its end. A sequence delay has the same gap. TweenHandle.h documents it as an interval put in front of everything, which is a different rule from the delay of a single tween.

For Insert I want one timeline that shows both effects on the length. With a tween from 0 to 1, inserting a 0.5 s tween at 0.25 ends at 0.75, so Duration must stay 1. Inserting another 0.5 s tween at 0.75 ends at 1.25, so Duration must become 1.25. If Insert behaved like Append, the first insertion would already give 1.5. If it never extended the timeline, the second would still give 1.

The length alone does not prove the placement, so the test also reads the values. After two frames the playhead is at 0.5, and the three slots must read 0.5, 0.5 and 0. After four frames it is at 1.0, and they must read 1, 1 and 0.5. Frames steps by 0.25 s, which is exact in binary, and the chosen positions and lengths are multiples of it. I can therefore compare tuples directly.

A sequence passed to Insert deserves its own case, because nesting adds a second timeline to convert. The inner sequence waits 0.25 s, runs a 0.5 s tween and then notes its end. Inserted at 0.5, it takes 0.5 to 1.25 on the outer timeline, and its tween takes 0.75 to 1.25. At 0.75 the outer tween is at 0.75 while the inner one still holds 0, and at 1.0 they read 1 and 0.5. Both sequences end together at 1.25, so the journal also pins that the inner callback comes before the outer completion. The neighbouring nested test checks that order only when the inner sequence ends earlier.

For the delay I use a tween from 0 to 1 over one second, a callback at 0.5 and SetDelay(0.5f) as the last call. After two frames the value must still be 0 and the journal empty. If the delay were ignored, the value would be 0.5 and "half" would already be there. After four frames the value is 0.5 and "half" has fired once, and after six the tween is done and the sequence is no longer active. Setting the delay last matters, because it then has to move content that is already placed, callbacks included. I do not check Duration here, since the behaviour that players see is the shift in time.

The building rules are the other half of Insert. The present lines offer the started tween, the fresh one twice and the sequence itself through Append, and then expect a length of 1. I add Insert at 3 for the started tween and again for the fresh one. Either being accepted would stretch the sequence to 4, so the existing Duration check already catches it. The comment that counts four appends would no longer describe the calls, so it has to say which one took effect.

After the first update, AppendInterval(5) is refused and the length stays 1. SetDelay is a timing setting, and those close at the first update, so I call SetDelay(5) next to it. If it were accepted as an interval in front, the same Duration check would probably read 6, so no extra assertion is needed.

I considered folding Insert into the large placement test instead. That test already works out a 2.75 s timeline with four slots, and more overlapping tweens would make its numbers harder to follow. Small separate tests keep each expectation derivable from a few lines, and a failure names the rule that broke. The existing checks keep their expected values.

@@ -60,6 +60,20 @@
     EXPECT_FALSE(sequence.IsActive());
 }
 
+TEST_F(Sequences, InsertPlacesATweenByPosition) {
+    float a = 0, b = 0, c = 0;
+    TweenSequence sequence =
+        tweens.Sequence().Append(Linear(a, 1, 1)).Insert(0.25f, Linear(b, 1, 0.5f));  // b: 0.25 .. 0.75
+    EXPECT_FLOAT_EQ(sequence.Duration(), 1);
+    // Only a tween that outlasts the timeline moves its end.
+    sequence.Insert(0.75f, Linear(c, 1, 0.5f));  // 0.75 .. 1.25
+    EXPECT_FLOAT_EQ(sequence.Duration(), 1.25f);
+    Frames(2);  // 0.5
+    EXPECT_EQ(std::make_tuple(a, b, c), std::make_tuple(0.5f, 0.5f, 0.0f));
+    Frames(2);  // 1.0
+    EXPECT_EQ(std::make_tuple(a, b, c), std::make_tuple(1.0f, 1.0f, 0.5f));
+}
+
 TEST_F(Sequences, NestedTweensReadTheirStartWhenReached) {
     // The prepended interval shifts what is already there: the tweens now run from 0.5 to 1.5 and
     // from 1.5 to 2.5. The first starts from 4, giving 4 + 6 * 0.5 = 7 halfway; the second starts
@@ -70,6 +84,20 @@
     EXPECT_FLOAT_EQ(value, 7);
     Frames(4);  // 2.0: halfway back from 10
     EXPECT_FLOAT_EQ(value, 5);
+}
+
+TEST_F(Sequences, ADelayOnTheSequenceHoldsBackTweensAndCallbacks) {
+    TweenSequence sequence =
+        tweens.Sequence().Append(Linear(value, 1, 1)).InsertCallback(0.5f, Note("half")).SetDelay(0.5f);
+    Frames(2);  // the delay has just passed
+    EXPECT_EQ(value, 0);
+    EXPECT_TRUE(journal.empty());
+    Frames(2);  // 0.5 s into the tween
+    EXPECT_FLOAT_EQ(value, 0.5f);
+    EXPECT_EQ(journal, Journal{"half"});
+    Frames(2);
+    EXPECT_EQ(value, 1);
+    EXPECT_FALSE(sequence.IsActive());
 }
 
 TEST_F(Sequences, SequenceEaseRemapsTheWholeTimeline) {
@@ -156,6 +184,22 @@
     EXPECT_EQ(journal, (Journal{"inner done", "outer done"}));
 }
 
+TEST_F(Sequences, AnInsertedSequenceRunsAlongsideTheOuterOne) {
+    float a = 0, b = 0;
+    TweenSequence inner =
+        tweens.Sequence().AppendInterval(0.25f).Append(Linear(b, 1, 0.5f)).AppendCallback(Note("inner done"));
+    // The inner sequence takes 0.5 to 1.25 of the outer timeline, and b the part from 0.75 on.
+    tweens.Sequence().Append(Linear(a, 1, 1)).Insert(0.5f, inner).OnComplete(Note("outer done"));
+    Frames(3);  // 0.75
+    EXPECT_EQ(std::make_pair(a, b), std::make_pair(0.75f, 0.0f));
+    Frames(1);  // 1.0
+    EXPECT_EQ(std::make_pair(a, b), std::make_pair(1.0f, 0.5f));
+    EXPECT_TRUE(journal.empty());
+    Frames(1);  // 1.25: both end here, the inner one first
+    EXPECT_EQ(b, 1);
+    EXPECT_EQ(journal, (Journal{"inner done", "outer done"}));
+}
+
 TEST_F(Sequences, CompleteJumpsWithoutInnerCallbacksUnlessAsked) {
     float a = 0;
     TweenSequence quiet = tweens.Sequence().Append(Linear(a, 1, 1)).AppendCallback(Note("inner"));
@@ -181,7 +225,9 @@
     sequence.Append(fresh);
     sequence.Append(fresh);     // refused: already in it
     sequence.Append(sequence);  // refused: itself
-    // Only one of the four appends took effect, so the length is that of a single tween.
+    sequence.Insert(3, started);  // refused for the same reasons as the appends
+    sequence.Insert(3, fresh);
+    // Only the first Append of `fresh` took effect, so the length is that of a single tween.
     EXPECT_FLOAT_EQ(sequence.Duration(), 1);
     fresh.Kill();  // refused: the sequence drives it
     fresh.Pause();
@@ -189,6 +235,7 @@
     EXPECT_FALSE(fresh.IsPlaying());
     Frames(1);
     sequence.AppendInterval(5);  // refused: it has started
+    sequence.SetDelay(5);        // refused: likewise
     EXPECT_FLOAT_EQ(sequence.Duration(), 1);
     // Killing the sequence kills what it holds.
     fresh.OnKill(Note("nested kill"));
